A frame that arrives intact can still be dropped where parity repair meets reordering. When its arrival lets parity rebuild another frame of the block, it can be given up as expired while the rebuilt frame is being stored. It then counts as lost and again as duplicate, and is not delivered. Also, the frame that brings the repair window back from a stray newer generation is missing from its block, so a later single loss there is not repaired, or an intact block reports a false recovery. Received frames should be delivered and used for repair in both situations.

ingestFrame passes every received frame that is not older than the subscription's generation through two structures. The repair window, s.fecwin, may answer with a frame it has just rebuilt from parity, and the reorder window, s.window, puts frames into sequence and releases them. Both structures can discard a frame that has arrived intact, and in both cases the cause is the way ingestFrame and its helpers pass the frame between them.

The first case begins when observeData returns a rebuilt frame. The present code admits the rebuilt frame and only afterwards the one that arrived. admitLocked passes an expiry callback that calls expired_(g, n, 0) for whichever number is missing at the front, and the reorder window gives that number up when the answer is true. During the first admission the arrived frame has not been stored yet, so to the reorder window it looks missing, although its payload is already in the caller's hands.

Take a block of frames 4 to 7, with 4 delivered, 7 and the parity already received, and 5 and 6 missing. Frame 6 arrives and completes the rebuilding of 5. Suppose 6 has just passed its playing time, so expired_ answers true for it. Under the present lines, admitting 5 releases 5 and leaves 6 at the front with 7 waiting behind it. The callback answers true, 6 is counted lost and 7 is released. The second admission then finds 6 behind the front and counts it as duplicate. The result is recovered 1, lost 1, duplicate 1, and frame 6 is never delivered.

Without parity the outcome differs: a frame that fills the gap at the front is stored before expiry is asked about, so it is released even if it is late. Whether a late frame is useful is for the consumer to judge. Its fate should not depend on whether its arrival happened to rebuild a neighbour.

Swapping the two admissions does not solve this. If 6 goes in first in the same example, 5 is the missing front with 6 and 7 behind it, and 5 can be given up although its rebuilt payload is waiting. Sorting the pair by sequence number fails too, because the example already admits the lower number first. What matters is that the reorder window must not give up a number whose frame is about to be admitted. I therefore let the callback used for the rebuilt frame answer false for h.Seq and ask expired_ about every other number as before.

With that callback the same example gives a clean result. Admitting 5 releases 5 and stops at 6, because 6 is exempt. Admitting 6 through admitLocked stores it and releases 6 and 7. The counters show recovered 1, lost 0 and duplicate 0, and all three frames are delivered in order. The exemption lasts for one admission only, so the admission that follows asks about expiry in the usual way.

The second case concerns generations. The comment in followWindowLocked already says that the repair window follows a newer generation at any packet, a stray one too, and that the reorder window is the one to trust. followWindowLocked therefore resets s.fecwin to s.window.gen() when the repair window is ahead. It runs from admitLocked, however, which is after observeData has seen the frame. At that moment the repair window was still on the newer generation, and it ignores frames of an older one. The reset empties it, and the frame that caused the reset is recorded nowhere.

As an example, the stream is on generation 1 with frame 8 next, and a stray parity packet of generation 9 arrives. Frame 8 is ignored by the repair window, delivered by the reorder window, and then the repair window goes back to generation 1 with no blocks. If 10 is lost from the block 8 to 11, the repair window holds only 9, 11 and the parity. Two frames look missing, so 10 cannot be rebuilt. If nothing is lost but the parity arrives before 11, then 9, 10, 11 and the parity rebuild 8, which was already delivered, and the counters gain one recovered and one duplicate for an intact block.

A stray data frame has the same effect a little later. The reorder window adopts its generation on probation and goes back only after a run of frames from the real stream. The frame that completes the run is admitted, yet the repair window has ignored it. Calling followWindowLocked before observeData would cover a stray parity packet but not this case, because the reorder window changes its mind only during the admission. So I note beforehand whether h.Gen is below s.fecwin.gen(), and after admitLocked I offer the frame to the repair window once more if that window is now on h.Gen.

The second offer cannot complete a rebuilding, since the repair window has just been emptied and holds neither parity nor other frames. That lets me ignore its return value. If the reorder window stays on the newer generation, s.fecwin.gen() still differs from h.Gen and nothing is recorded. The frame may also belong to a block that the reorder window has already passed, so I call followWindowLocked again afterwards to drop such a block. In the example, 8, 9, 11 and the parity now rebuild 10, and an intact block no longer rebuilds 8.

I leave one related behaviour alone. A newer parity packet still replaces the blocks that the repair window holds. Refusing such a packet would also discard the parity of a genuine new session that overtakes its first frames, and the reorder window has no way yet to tell the two apart. The comment in followWindowLocked should say, though, that the reset alone leaves a frame out and that ingestFrame makes up for it.

The rebuilt frame now needs its own call to s.window.admit, because admitLocked has no parameter for the exempt number and I do not want to alter its declaration in the header. Both calls must count stale, duplicate, far and lost results identically, so that counting moves into a small function local to this file. The TCP reader also calls ingestFrame, but its frames come without parity, so it probably never reaches the new admission.

Tests should pin both examples through the counters and the delivered sequence. For the first, expired_ has to answer false while 7 and the parity arrive and true when 6 arrives. A mirrored version, in which 5 arrives and rebuilds 7 while 6 is pending, shows that the order within the pair does not matter. For the second, a stray parity packet and a stray data frame of a newer generation each need a run with one later loss and a run with none, expecting one recovery and zero recoveries respectively.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace velmora::stream {
+
+namespace {
+
+// Adds what the reorder window made of one frame to the client's counters.
+void countAdmitted(clientCounters& ctr, const reorderBuffer::admitResult& r) {
+  if (r.stale) ctr.staleGen++;
+  if (r.duplicate) ctr.duplicate++;
+  if (r.far) ctr.outOfWindow++;
+  if (r.lost) ctr.lost += r.lost;
+}
+
+// Shows the repair window a frame that it ignored on arrival, being on a
+// newer generation then. To be called once the frame has been through the
+// reorder window, which decides the generation to follow.
+void observeIgnored(subscription& s, const Header& h, std::span<const uint8_t> payload) {
+  // The reorder window stayed with the newer generation: the frame is stale.
+  if (s.fecwin.gen() != h.Gen) return;
+  // The window was emptied on its way back, so the frame is the only one it
+  // holds and cannot complete a rebuilding.
+  s.fecwin.observeData(h.Gen, h.Seq, h.PTS, payload);
+}
+
+}  // namespace
 
 void Client::onDatagram(std::span<const uint8_t> msg, const netx::Endpoint& from,
                         int64_t arrivalNs) {
@@ -50,11 +73,29 @@
   }
   s.lastRecv = std::max(s.lastRecv, arrivalNs);  // a frame queued before a restart is older
   s.gotFrame = true;
+  // After a stray packet of a newer generation the repair window ignores the
+  // stream's own frames until the reorder window has brought it back.
+  const bool ignored = h.Gen < s.fecwin.gen();
   if (auto r = s.fecwin.observeData(h.Gen, h.Seq, h.PTS, payload)) {
     ctr_.recovered++;
-    admitLocked(s, h.Gen, r->seq, r->pts, r->payload);
+    // The frame that arrived is in hand as well, but the reorder window does
+    // not know it yet: while the rebuilt one goes in, it must not be given up
+    // as missing, whichever of the two comes first in the sequence.
+    const auto a = s.window.admit(
+        h.Gen, r->seq, r->pts, r->payload, [&](const frameRec& f) { deliverLocked(s, f); },
+        [&](uint32_t g, uint64_t n) {
+          return n != h.Seq && expired_ && expired_(g, n, 0);
+        });
+    countAdmitted(ctr_, a);
+    followWindowLocked(s);
   }
   admitLocked(s, h.Gen, h.Seq, h.PTS, payload);
+  if (ignored) {
+    // Without this the block of the frame that brought the repair window
+    // back would lack it, and could not make up for a loss.
+    observeIgnored(s, h, payload);
+    followWindowLocked(s);  // its block may be wholly delivered already
+  }
 }
 
 void Client::ingestParity(subscription& s, const Header& h, std::span<const uint8_t> payload,
@@ -90,7 +131,9 @@
 void Client::followWindowLocked(subscription& s) {
   // The repair window follows a newer generation at any frame or parity
   // packet, a stray one too; the reorder window, which goes back from a
-  // stray generation, is the one to follow.
+  // stray generation, is the one to follow. The reset leaves out the frame
+  // being admitted, which the repair window ignored while it was ahead:
+  // ingestFrame shows it that frame again afterwards.
   if (s.fecwin.gen() > s.window.gen()) s.fecwin.reset(s.window.gen());
   // Blocks wholly behind the next frame to deliver can only hold duplicates.
   if (s.window.gen() == s.fecwin.gen()) s.fecwin.discardBefore(s.window.next());
@@ -101,10 +144,7 @@
   const auto r = s.window.admit(
       gen, seq, pts, payload, [&](const frameRec& f) { deliverLocked(s, f); },
       [&](uint32_t g, uint64_t n) { return expired_ && expired_(g, n, 0); });
-  if (r.stale) ctr_.staleGen++;
-  if (r.duplicate) ctr_.duplicate++;
-  if (r.far) ctr_.outOfWindow++;
-  if (r.lost) ctr_.lost += r.lost;
+  countAdmitted(ctr_, r);
   followWindowLocked(s);
 }
 
